The process-list filter test on real rows has just one session running a statement, the application account over TCP. The rows of the Unix-socket client and of the reporting account are always idle, so they are rejected whatever the filter says. A "localhost" or "qv_report" filter that wrongly rejects everything would pass. The test should also have the reporting account busy over the socket, and check which of the two running statements passes each filter. It should fail clearly when the socket setting is missing or either statement does not start.

FiltersOverRealAndSyntheticProcessListRows opens four client sessions: two accounts, each over TCP and over the Unix socket. Only appTcp runs anything, a SELECT SLEEP(5) on a std::thread. The comment above the test says that idle sessions are expected to be rejected in every case, so appSocket, reportTcp and reportSocket can appear in the result only if the filter is too permissive. They never show that a filter accepts what it should.

That leaves two cases weak. With sniffer_user set to "qv_report" the expected set is empty, because the only running statement belongs to qv_app. With sniffer_host set to "localhost" the expected set is empty as well, because the only running statement arrives over TCP. An implementation that rejected every row for either of those filters would satisfy both cases. The socket form of the Host column, which is the reason the test opens socket sessions at all, is never accepted by any case.

The remedy is a second running statement that differs from the first in every property the filters look at. reportSocket is the natural choice: it has the other account and the other transport. I also give it a different statement, DO SLEEP(30) beside SELECT SLEEP(30), so that the "select" filter has to separate two running rows instead of accepting the only one. Making appSocket busy would vary the host but not the user, and reportTcp would vary the user but not the host.

Each case then needs a second expectation, so the Case struct gets socketSleeperAccepted next to sleeperAccepted, and the expected set takes the socket session's id when it is true. For the user filter "qv_report" the expected set is empty today; with the second statement it holds the id of reportSocket and nothing else. For the statement filter "select" the expected set stays at the id of appTcp, but that now also proves that a running DO statement is left out.

The host cases need a careful reading, because host and user are not simply combined. The case with "127.0.0.1*" and "nobody" accepts the TCP row although its user does not match, and the case with "localhost" and "qv_app" rejects the TCP row although its user does match. Taken together, the host filter decides alone when it is set. So in the second of these cases the qv_report row with Host localhost must be accepted, even though the user filter names qv_app. In the first it must be rejected, since neither its host nor its user matches.

Two further cases become worthwhile once there are two running rows. The user filter "qv_app" accepts the TCP row and rejects the socket row, which mirrors "qv_report". The host filter "127.0.0.1*, localhost" accepts both and so exercises a comma-separated list on real Host values; CompileGlobList is documented as taking such a list of wildcard items. I do not add a case for a host filter together with a statement filter, because nothing here establishes how those two combine.

The running statements have to outlast all the cases, and each case builds a new sniffer with its own connection. Five seconds is already a limit on a slow machine, and now the first sleep also has to cover the wait for the second statement and two more cases. I lengthen both sleeps to 30 seconds. In a normal run this costs nothing, since the clean-up sends KILL QUERY and the sleep ends early.

Session already offers Start and Join for running statements on a thread of its own, and its destructor joins that thread. I use those instead of two local std::thread objects. The local guard is still needed: without KILL QUERY, the session's destructor would wait for the rest of the sleep whenever an assertion leaves the test early. Two Join guards, declared after the sessions, are destroyed before them, so each statement is interrupted and its thread joined while admin and the sessions still exist.

A client connection must not be used by two threads at once, and today only appTcp is affected by that rule. The set named ours reads reportSocket.Id() after the thread has started, which is harmless while that session is idle. With reportSocket busy it would break the rule, so I read its id beforehand, and I build the whole set before either statement starts.

The present wait loop ends silently if the server never lists the statement, and the cases then report confusing differences between sets. Needing the loop twice is a good reason to move it into the fixture as WaitUntilRunning, which keeps the limit of 500 polls with 10 ms between them and answers true or false. The test asserts on that answer for each session, so a statement that never arrives is reported as exactly that.

One precondition becomes stricter. Session connects over TCP when its socket argument is empty, and the mariadb peer check does not require MARIADB_SOCKET. Without the setting, today's cases would probably still pass, with the socket sessions quietly using TCP. The new expectations would fail in a way that is hard to read, so the test asserts that the setting is not empty and names it in the message. It still has to be checked that every test environment provides it.

What the test should pin down is the exact set of accepted ids per case, as it does now. The last case, without SetOwnConnectionId, expects all three running rows: both sleepers and the sniffer's own SHOW FULL PROCESSLIST. The case with a threshold of 3600 expects none, since neither sleep comes near that time. The two remaining idle sessions stay in ours, so a filter that lets an idle row through is still caught in every case.

@@ -76,6 +76,17 @@
         mysql.FreeResult();
         return ids;
     }
+    // Waits up to 500 times 10 ms for the server to list the statement as the one the session with
+    // this id is running, because starting a thread doesn't mean the query has arrived. False when
+    // it was never seen.
+    bool WaitUntilRunning(Session& admin, const std::string& id, const std::string& statement) {
+        const std::string sql = "SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = " + id;
+        for (int i = 0; i < 500; ++i) {
+            if (admin.Column(sql) == std::vector<std::string>{statement}) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // Counts over the whole log so far, so callers compare with an earlier count or expect a
     // running total. The search moves on by one character, so overlapping hits count too: "aa"
     // occurs twice in "aaa".
@@ -150,8 +161,9 @@
 }
 
 // The server shows a TCP client as address and port but a socket client as localhost, so the same
-// accounts connect both ways. One TCP session runs a statement while the other three stay idle,
-// and idle sessions are expected to be rejected in every case.
+// accounts connect both ways. One TCP session and one socket session each run a statement; they
+// differ in account, host and statement, so every kind of filter can tell them apart. The other
+// two stay idle, and idle sessions are expected to be rejected in every case.
 TEST_F(SnifferSessionTest, FiltersOverRealAndSyntheticProcessListRows) {
     QV_REQUIRE_PEER("mariadb");
     auto admin = Admin();
@@ -160,41 +172,41 @@
                              std::make_pair(std::string(kReportUser), ReportPassword())})
         ASSERT_TRUE(admin->Run("CREATE USER IF NOT EXISTS '" + user.first + "'@'%' IDENTIFIED BY '" + user.second + "'"));
     const std::string socket = qvtest::Peer("MARIADB_SOCKET");
+    // Without a socket the session would connect over TCP and the host cases would mean nothing.
+    ASSERT_NE(socket, "") << "MARIADB_SOCKET is not set";
     Session appTcp(kAppUser, AppPassword()), appSocket(kAppUser, AppPassword(), socket);
     Session reportTcp(kReportUser, ReportPassword()), reportSocket(kReportUser, ReportPassword(), socket);
     for (Session* s : {&appTcp, &appSocket, &reportTcp, &reportSocket}) ASSERT_EQ(s->Error(), "");
-    // Read before the thread starts, since from then on that thread is using appTcp, and a client
-    // connection must not be used by two threads at once.
+    // Read before the statements start, since from then on a thread is using each of the two
+    // sessions, and a client connection must not be used by two threads at once.
     const std::string sleeper = std::to_string(appTcp.Id());
-    // The cases below need this statement to be still running. Once the sleep ends the session
-    // turns idle, and each case expecting the sleeper would fail.
-    std::thread sleeping([&] { appTcp.Run("SELECT SLEEP(5)"); });
-    // A failed ASSERT returns from the test early, and destroying a std::thread that is still
-    // joinable ends the process. This destructor joins on every way out, and KILL QUERY cuts the
-    // sleep short without closing the connection, so the join needn't wait for the full five
-    // seconds.
+    const std::string socketSleeper = std::to_string(reportSocket.Id());
+    // Limits the comparison to sessions of this test, so other connections on a shared server
+    // can't upset the result.
+    std::set<std::string> ours = {sleeper, std::to_string(appSocket.Id()), std::to_string(reportTcp.Id()),
+                                  socketSleeper};
+    // A failed ASSERT returns from the test early, and a session's destructor waits for its
+    // running statement. This destructor comes first on every way out, and KILL QUERY cuts the
+    // sleep short without closing the connection, so the join needn't wait for the full sleep.
     struct Join {
-        std::thread& t;
+        Session& session;
         Session& admin;
         std::string id;
         ~Join() {
             admin.Run("KILL QUERY " + id);
-            t.join();
+            session.Join();
         }
-    } join{sleeping, *admin, sleeper};
-    // Waits up to 500 times 10 ms for the server to list the statement, because starting the
-    // thread doesn't mean the query has arrived. If it is not seen, the loop simply ends and the
-    // cases report the failure.
-    for (int i = 0; i < 500; ++i) {
-        if (admin->Column("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = " + sleeper) ==
-            std::vector<std::string>{"SELECT SLEEP(5)"})
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // Limits the comparison to sessions of this test, so other connections on a shared server
-    // can't upset the result.
-    std::set<std::string> ours = {sleeper, std::to_string(appSocket.Id()), std::to_string(reportTcp.Id()),
-                                  std::to_string(reportSocket.Id())};
+    };
+    Join join{appTcp, *admin, sleeper};
+    Join socketJoin{reportSocket, *admin, socketSleeper};
+    // The cases below need both statements to be still running. Once a sleep ends its session
+    // turns idle, and each case expecting that sleeper would fail.
+    const std::string statement = "SELECT SLEEP(30)";
+    const std::string socketStatement = "DO SLEEP(30)";
+    appTcp.Start({statement});
+    reportSocket.Start({socketStatement});
+    ASSERT_TRUE(WaitUntilRunning(*admin, sleeper, statement)) << statement;
+    ASSERT_TRUE(WaitUntilRunning(*admin, socketSleeper, socketStatement)) << socketStatement;
 
     struct Case {
         const char* host;
@@ -202,18 +214,21 @@
         const char* query;
         int timetaken;
         int setOwn;
-        bool sleeperAccepted;
+        bool sleeperAccepted;        // qv_app over TCP, a SELECT
+        bool socketSleeperAccepted;  // qv_report over the socket, a DO
         bool ownAccepted;
     } cases[] = {
-        {"", "", "", 0, 1, true, false},
-        {"", "qv_report", "", 0, 1, false, false},
-        {"", "qv_*", "", 0, 1, true, false},
-        {"127.0.0.1*", "nobody", "", 0, 1, true, false},  // the host alone passes
-        {"localhost", "qv_app", "", 0, 1, false, false},  // the host alone rejects
-        {"", "", "select", 0, 1, true, false},
-        {"", "", "update|delete", 0, 1, false, false},
-        {"", "", "", 3600, 1, false, false},
-        {"", "", "", 0, 0, true, true},  // the same statement of another session is kept
+        {"", "", "", 0, 1, true, true, false},
+        {"", "qv_report", "", 0, 1, false, true, false},
+        {"", "qv_app", "", 0, 1, true, false, false},
+        {"", "qv_*", "", 0, 1, true, true, false},
+        {"127.0.0.1*", "nobody", "", 0, 1, true, false, false},  // the host alone passes
+        {"localhost", "qv_app", "", 0, 1, false, true, false},   // the host alone rejects and passes
+        {"127.0.0.1*, localhost", "", "", 0, 1, true, true, false},
+        {"", "", "select", 0, 1, true, false, false},
+        {"", "", "update|delete", 0, 1, false, false, false},
+        {"", "", "", 3600, 1, false, false, false},
+        {"", "", "", 0, 0, true, true, true},  // the same statement of another session is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + "/" + c.user + "/" + c.query + "/" + std::to_string(c.timetaken));
@@ -232,6 +247,7 @@
         std::set<std::string> accepted = Accepted(sniffer, "SHOW FULL PROCESSLIST");
         std::set<std::string> expected;
         if (c.sleeperAccepted) expected.insert(sleeper);
+        if (c.socketSleeperAccepted) expected.insert(socketSleeper);
         if (c.ownAccepted) expected.insert(own);
         std::set<std::string> seen;
         for (const std::string& id : accepted)
